The window tests for accounts mostly cover making things. They do not change an account or a transfer that already exists, and they never agree to change a reconciled record. A rename that loses an account's records, or a changed transfer that leaves its fee behind, would pass unseen.

Please cover these cases through the dialogs, including refused name changes, undo and redo of a changed transfer, statements that end before later records, and a restart after an account change. The damaged-file test should also check that a refused new account is reported. The existing checks must stay.

The long household test drives the dialogs, but almost always to create something. Its transfer block opens `TransferDialog` with id 0, which means a new transfer, and `makeAccount` opens `AccountEditDialog` with id 0 in the same way. Both dialogs take the id of an existing transfer or account as well, and that second use is the one where data can be damaged. I want it exercised through the same widgets that a user touches.

The reconciled case is half covered. The test sets the fee's amount to 2, the prompter has no answer queued, so `askYesNo` returns false, and the amount stays "1.00". That proves a refusal is respected. It does not prove that an agreement is respected, nor that an ordinary record is changed without a question. A program that refused every change to a reconciled record would satisfy the present check.

I could append these cases to the household test, but it is already one long chain in which each balance depends on all earlier steps. Agreeing to change the fee there would also disturb the bank's closing balance of 4768.60, which is checked again after the restart. Separate tests with their own small set of accounts are easier to read, and a failure in one does not hide the others.

Separate tests need the same dialog steps, though, and the household test spells those out inline. So I move them into the fixture: `addRecord`, `moveRecord`, `changeAmount`, `saveTransfer` and `restart`, with `changeAccount` as the counterpart of `makeAccount`. The household test then calls the helpers with the values it types today. `saveTransfer` takes the id as its first argument, because making and changing a transfer fill in the same fields.

Two details in the household test need care. It needs the ids of the second and third accounts, and I take them by position, since the book keeps accounts in the order they were created. Indexing is only safe once the count is known, so the check for three accounts becomes an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, and it stops the test before an index could run past the end.

The other detail is the restart. A fatal assertion inside a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does now. The two pages are destroyed before `restart` saves instead of after the save. The save works on the context's ledger and not on the pages, so I expect no difference from that order.

For the account change, I start with cash of 100 and a debit card opened at 5000, then add an expense of 50.00 and an income of 1000.00 on the card. The balance is 5950.00. After the card gets a new name and an opening of 6000, the same id must carry the new name and the debit card type, both records must still name that id, and the balance must be 6950.00. The default account must still be cash.

The name rule has two sides worth pinning. Giving the card the name that cash already has must be refused, and the opening of 1 typed along with it must not slip through, so the balance stays 6950.00. Saving cash under its own name with an opening of 150 must be accepted, because an account does not clash with itself. A check that compared the name against every account in the book would fail there. The state after a restart then shows that the changed account and the records' links to it are written and read back.

For the transfer, 200.00 goes from the card to cash with a fee of 1.00, which gives 4799.00 on the card and 300.00 in cash. Changing that transfer to 300.00 with a fee of 2.50 on another day must leave one transfer and one record, not two of each. The fee record takes the new amount and the new day, and the balances become 4697.50 and 400.00. Undo must bring back both the 200.00 and the 1.00 in one step, and redo must bring the card to 4697.50 again.

I also turn the transfer round, because the fee belongs to the from-account. With 50.00 going from cash to the card and a fee of 2.50, cash ends at 47.50 and the card at 5050.00. If only the transfer's ends were swapped and the fee stayed on the card, the result would be 50.00 and 5047.50, so the two balances tell the cases apart.

For reconciliation, one record of 50.00 lies before the statement's date and one of 20.00 after it. A statement of 4950.00 on January 15 must list one line and show a difference of -50.00. Ticking the line gives 0.00, and clearing the tick must give -50.00 again, which the household test never tries because it only ticks. A second statement of 4930.00 on January 31 must then list only the remaining record and start from the reconciled 4950.00, so its difference is -20.00.

The same test then changes amounts. The record that is not reconciled goes to 30.00 and the number of questions must not grow. The reconciled one is tried twice with the answers no and yes queued: it stays at 50.00 the first time, becomes 45.00 the second time, and each try asks exactly one question. The account's balance ends at 4925.00. I leave open whether the record keeps its reconciled mark after an agreed change, because nothing I rely on states that rule.

The damaged-file test tries to make an account and then looks at the file's bytes only. I add that the attempt produces a message and that the book is still empty, since `changeAccounts` promises a message when the accounts cannot be changed. I compare the number of messages instead of their text, so the check does not depend on wording that I would be guessing.

In the new tests the pages are created before the accounts, as in the household test. Their pickers are then filled by the announcement that the accounts changed, which is the path already exercised there. I do not check the transfer dialog's delete action or the closing of an account here, because I would first have to confirm the object names of those widgets. The comment at the top of the file gets a sentence about changing what is already there, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Accounts in the window: the first account made becomes the default, the pages pick an account for
 // a new record and the edit dialog changes it, a transfer with its fee is undone as one step, a
-// statement reconciled to 0.00, and all of it found again after a restart.
+// statement reconciled to 0.00, and all of it found again after a restart. Then what is there already
+// is changed: an account keeps its records, a transfer takes its fee along, and a reconciled record
+// changes only when the user agrees.
 #include "core/accounts/accountsfile.h"
 #include "core/accounts/transfers.h"
 #include "core/ledger/gbk.h"
@@ -51,6 +53,49 @@
         child<QDateEdit>(dialog, "openingDateEdit")->setDate(QDate(2026, 1, 1));
         child<QPushButton>(dialog, "saveButton")->click();
     }
+    // Changes an account's name and opening balance through its dialog; the rest stays as it was.
+    void changeAccount(std::uint32_t id, const QString& name, const QString& opening) {
+        AccountEditDialog dialog(context(), id);
+        child<QLineEdit>(dialog, "nameEdit")->setText(name);
+        child<QLineEdit>(dialog, "openingEdit")->setText(opening);
+        child<QPushButton>(dialog, "saveButton")->click();
+    }
+    // Adds a record of January 2026 to `account` on a page, as typed.
+    void addRecord(EntryPage& page, std::uint32_t account, int day, const QString& item, const QString& amount) {
+        child<AccountPicker>(page, "accountPicker")->setAccount(account);
+        child<QDateEdit>(page, "dateEdit")->setDate(QDate(2026, 1, day));
+        child<QComboBox>(page, "itemCombo")->setEditText(item);
+        child<QLineEdit>(page, "amountEdit")->setText(amount);
+        child<QPushButton>(page, "addButton")->click();
+    }
+    // The edit dialog on the record at `position`: another account, or another amount.
+    void moveRecord(std::size_t position, std::uint32_t account) {
+        EditRecordDialog edit(context(), EditMode::Plain, position);
+        child<AccountPicker>(edit, "accountPicker")->setAccount(account);
+        child<QPushButton>(edit, "saveButton")->click();
+    }
+    void changeAmount(std::size_t position, const QString& amount) {
+        EditRecordDialog edit(context(), EditMode::Plain, position);
+        child<QLineEdit>(edit, "amountEdit")->setText(amount);
+        child<QPushButton>(edit, "saveButton")->click();
+    }
+    // Makes a transfer of January 2026 through its dialog, or changes the one with `id` where it is not 0.
+    void saveTransfer(std::uint32_t id, std::uint32_t from, std::uint32_t to, int day, const QString& amount,
+                      const QString& fee) {
+        TransferDialog transfer(context(), id);
+        child<QDateEdit>(transfer, "dateEdit")->setDate(QDate(2026, 1, day));
+        child<AccountPicker>(transfer, "fromPicker")->setAccount(from);
+        child<AccountPicker>(transfer, "toPicker")->setAccount(to);
+        child<QLineEdit>(transfer, "amountEdit")->setText(amount);
+        child<QLineEdit>(transfer, "feeEdit")->setText(fee);
+        child<QPushButton>(transfer, "saveButton")->click();
+    }
+    // Saves, closes the window and opens it again; a test's own pages must be gone before.
+    void restart() {
+        ASSERT_TRUE(context().save(nullptr));
+        window.reset();
+        window = openBobsWindow(home.path(), dataDir());
+    }
     std::uint32_t idOf(const char* name) { return findAccountNamed(context().accounts(), gbkText(name))->id; }
     QString balance(const char* name) {
         AccountsDialog dialog(context());
@@ -83,17 +128,14 @@
     makeAccount(QStringLiteral("招商银行"), 1, QStringLiteral("5000"));
     makeAccount(QStringLiteral("信用卡"), 2, QStringLiteral("0"));
     makeAccount(QStringLiteral("现金"), 0, QStringLiteral("1")); // refused: the name is taken
-    EXPECT_EQ(context().accounts().accounts.size(), 3u);
+    ASSERT_EQ(context().accounts().accounts.size(), 3u);
+    const std::uint32_t bank = context().accounts().accounts[1].id, card = context().accounts().accounts[2].id;
     EXPECT_TRUE(picker->isVisibleTo(page));
     EXPECT_EQ(balance("现金"), QStringLiteral("80.00")); // the earlier record belongs to the default account
     EXPECT_EQ(child<QLabel>(*combined, "balanceField")->text(), QStringLiteral("5080.00"));
 
     // A record added on the card, then moved to the bank in the edit dialog; undo moves it back.
-    picker->setAccount(idOf("信用卡"));
-    child<QDateEdit>(*page, "dateEdit")->setDate(QDate(2026, 1, 12));
-    child<QComboBox>(*page, "itemCombo")->setEditText(QStringLiteral("超市"));
-    child<QLineEdit>(*page, "amountEdit")->setText(QStringLiteral("230.40"));
-    child<QPushButton>(*page, "addButton")->click();
+    addRecord(*page, card, 12, QStringLiteral("超市"), QStringLiteral("230.40"));
     ASSERT_EQ(context().ledger().records.size(), 2u);
     EXPECT_EQ(context().ledger().records[1].tags.account, idOf("信用卡"));
     EXPECT_EQ(balance("信用卡"), QStringLiteral("-230.40"));
@@ -105,25 +147,13 @@
     ASSERT_EQ(list->model()->columnCount(), columns + 1);
     EXPECT_EQ(list->model()->headerData(columns, Qt::Horizontal).toString(), QStringLiteral("账户"));
     EXPECT_EQ(list->model()->index(0, columns).data().toString(), QStringLiteral("信用卡"));
-    {
-        EditRecordDialog edit(context(), EditMode::Plain, 1);
-        child<AccountPicker>(edit, "accountPicker")->setAccount(idOf("招商银行"));
-        child<QPushButton>(edit, "saveButton")->click();
-    }
+    moveRecord(1, bank);
     EXPECT_EQ(balance("招商银行"), QStringLiteral("4769.60"));
     context().undo();
     EXPECT_EQ(context().ledger().records[1].tags.account, idOf("信用卡"));
 
     // The card paid from the bank with a fee; one undo takes back the transfer and its fee.
-    {
-        TransferDialog transfer(context(), 0);
-        child<QDateEdit>(transfer, "dateEdit")->setDate(QDate(2026, 1, 20));
-        child<AccountPicker>(transfer, "fromPicker")->setAccount(idOf("招商银行"));
-        child<AccountPicker>(transfer, "toPicker")->setAccount(idOf("信用卡"));
-        child<QLineEdit>(transfer, "amountEdit")->setText(QStringLiteral("230.40"));
-        child<QLineEdit>(transfer, "feeEdit")->setText(QStringLiteral("1.00"));
-        child<QPushButton>(transfer, "saveButton")->click();
-    }
+    saveTransfer(0, bank, card, 20, QStringLiteral("230.40"), QStringLiteral("1.00"));
     ASSERT_EQ(context().accounts().transfers.size(), 1u);
     ASSERT_EQ(context().ledger().records.size(), 3u);
     EXPECT_EQ(context().ledger().records[2].item, gbkText("手续费"));
@@ -152,25 +182,134 @@
     EXPECT_TRUE(context().ledger().records[2].tags.reconciled);
     EXPECT_TRUE(context().accounts().transfers[0].reconciled);
     // Changing a reconciled record asks first; no is no change.
-    {
-        EditRecordDialog edit(context(), EditMode::Plain, 2);
-        child<QLineEdit>(edit, "amountEdit")->setText(QStringLiteral("2"));
-        child<QPushButton>(edit, "saveButton")->click();
-    }
+    changeAmount(2, QStringLiteral("2"));
     EXPECT_TRUE(prompts.questions.last().contains(QStringLiteral("对过账")));
     EXPECT_EQ(context().ledger().records[2].amount, "1.00");
 
     // After a restart everything is where it was.
-    ASSERT_TRUE(context().save(nullptr));
     expensePage.reset();
     combined.reset();
-    window.reset();
-    window = openBobsWindow(home.path(), dataDir());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(context().accounts().accounts.size(), 3u);
     ASSERT_EQ(context().ledger().records.size(), 3u);
     EXPECT_EQ(context().ledger().records[1].tags.account, idOf("信用卡"));
     EXPECT_TRUE(context().ledger().records[2].tags.reconciled);
     EXPECT_EQ(balance("招商银行"), QStringLiteral("4768.60"));
+}
+
+// An account given another name and opening balance is still the one its records belong to.
+TEST_F(AccountsWindowTest, AChangedAccountKeepsItsRecords) {
+    auto expenses = std::make_unique<ExpensePage>(context(), nullptr);
+    auto incomes = std::make_unique<IncomePage>(context(), nullptr);
+    makeAccount(QStringLiteral("现金"), 0, QStringLiteral("100"));
+    makeAccount(QStringLiteral("储蓄卡"), 1, QStringLiteral("5000"));
+    const std::uint32_t cash = idOf("现金"), card = idOf("储蓄卡");
+    addRecord(*expenses, card, 10, QStringLiteral("超市"), QStringLiteral("50.00"));
+    addRecord(*incomes, card, 15, QStringLiteral("工资"), QStringLiteral("1000.00"));
+    ASSERT_EQ(context().ledger().records.size(), 2u);
+    EXPECT_EQ(balance("储蓄卡"), QStringLiteral("5950.00"));
+
+    changeAccount(card, QStringLiteral("工资卡"), QStringLiteral("6000"));
+    changeAccount(card, QStringLiteral("现金"), QStringLiteral("1"));   // refused: the name is another's
+    changeAccount(cash, QStringLiteral("现金"), QStringLiteral("150")); // its own name is no clash
+    expenses.reset();
+    incomes.reset();
+    // The same before and after a restart.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(context().accounts().accounts.size(), 2u);
+        EXPECT_EQ(context().accounts().defaultAccount, cash);
+        const Account* changed = findAccount(context().accounts(), card);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->name, gbkText("工资卡"));
+        EXPECT_EQ(changed->type, AccountType::DebitCard);
+        for (const LedgerRecord& record : context().ledger().records)
+            EXPECT_EQ(record.tags.account, card);
+        EXPECT_EQ(balance("工资卡"), QStringLiteral("6950.00"));
+        EXPECT_EQ(balance("现金"), QStringLiteral("150.00"));
+    }
+}
+
+// A transfer changed later stays one transfer with one fee, undone and done again together.
+TEST_F(AccountsWindowTest, AChangedTransferTakesItsFeeAlong) {
+    makeAccount(QStringLiteral("现金"), 0, QStringLiteral("100"));
+    makeAccount(QStringLiteral("储蓄卡"), 1, QStringLiteral("5000"));
+    const std::uint32_t cash = idOf("现金"), card = idOf("储蓄卡");
+    saveTransfer(0, card, cash, 20, QStringLiteral("200.00"), QStringLiteral("1.00"));
+    ASSERT_EQ(context().accounts().transfers.size(), 1u);
+    const std::uint32_t id = context().accounts().transfers[0].id;
+    EXPECT_EQ(balance("储蓄卡"), QStringLiteral("4799.00"));
+    EXPECT_EQ(balance("现金"), QStringLiteral("300.00"));
+
+    saveTransfer(id, card, cash, 22, QStringLiteral("300.00"), QStringLiteral("2.50"));
+    ASSERT_EQ(context().accounts().transfers.size(), 1u);
+    EXPECT_EQ(context().accounts().transfers[0].id, id);
+    ASSERT_EQ(context().ledger().records.size(), 1u);
+    EXPECT_EQ(context().ledger().records[0].tags.feeOf, id);
+    EXPECT_EQ(context().ledger().records[0].amount, "2.50");
+    EXPECT_EQ(context().ledger().records[0].day, 22);
+    EXPECT_EQ(balance("储蓄卡"), QStringLiteral("4697.50"));
+    EXPECT_EQ(balance("现金"), QStringLiteral("400.00"));
+    context().undo();
+    ASSERT_EQ(context().accounts().transfers.size(), 1u);
+    EXPECT_EQ(context().accounts().transfers[0].amount, "200.00");
+    EXPECT_EQ(balance("储蓄卡"), QStringLiteral("4799.00"));
+    context().redo();
+    EXPECT_EQ(balance("储蓄卡"), QStringLiteral("4697.50"));
+
+    // Turned round, the fee is paid from the other account.
+    saveTransfer(id, cash, card, 22, QStringLiteral("50.00"), QStringLiteral("2.50"));
+    EXPECT_EQ(balance("现金"), QStringLiteral("47.50"));
+    EXPECT_EQ(balance("储蓄卡"), QStringLiteral("5050.00"));
+}
+
+// A statement holds what is up to its date, the next one the rest; what was reconciled changes
+// only when the user agrees.
+TEST_F(AccountsWindowTest, AReconciledRecordChangesOnlyWhenAgreed) {
+    ExpensePage page(context(), nullptr);
+    makeAccount(QStringLiteral("储蓄卡"), 1, QStringLiteral("5000"));
+    const std::uint32_t card = idOf("储蓄卡");
+    addRecord(page, card, 10, QStringLiteral("超市"), QStringLiteral("50.00"));
+    addRecord(page, card, 25, QStringLiteral("午饭"), QStringLiteral("20.00"));
+    const std::vector<LedgerRecord>& records = context().ledger().records;
+    ASSERT_EQ(records.size(), 2u);
+    {
+        ReconcileDialog reconcile(context(), card);
+        child<QDateEdit>(reconcile, "statementDateEdit")->setDate(QDate(2026, 1, 15));
+        child<QLineEdit>(reconcile, "statementBalanceEdit")->setText(QStringLiteral("4950.00"));
+        auto* lines = child<QTableWidget>(reconcile, "reconcileList");
+        auto* difference = child<QLabel>(reconcile, "differenceLabel");
+        ASSERT_EQ(lines->rowCount(), 1);
+        EXPECT_TRUE(difference->text().contains(QStringLiteral("差额：-50.00")));
+        lines->item(0, 0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(difference->text().contains(QStringLiteral("差额：0.00")));
+        lines->item(0, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(difference->text().contains(QStringLiteral("差额：-50.00")));
+        lines->item(0, 0)->setCheckState(Qt::Checked);
+        child<QPushButton>(reconcile, "finishButton")->click();
+    }
+    EXPECT_TRUE(records[0].tags.reconciled);
+    EXPECT_FALSE(records[1].tags.reconciled);
+    {
+        ReconcileDialog next(context(), card);
+        child<QDateEdit>(next, "statementDateEdit")->setDate(QDate(2026, 1, 31));
+        child<QLineEdit>(next, "statementBalanceEdit")->setText(QStringLiteral("4930.00"));
+        EXPECT_EQ(child<QTableWidget>(next, "reconcileList")->rowCount(), 1);
+        EXPECT_TRUE(child<QLabel>(next, "differenceLabel")->text().contains(QStringLiteral("差额：-20.00")));
+    }
+
+    const auto asked = prompts.questions.size();
+    changeAmount(1, QStringLiteral("30.00")); // not reconciled: no question
+    EXPECT_EQ(prompts.questions.size(), asked);
+    EXPECT_EQ(records[1].amount, "30.00");
+    prompts.answers = {false, true};
+    changeAmount(0, QStringLiteral("45.00"));
+    EXPECT_EQ(records[0].amount, "50.00");
+    changeAmount(0, QStringLiteral("45.00"));
+    EXPECT_EQ(records[0].amount, "45.00");
+    EXPECT_EQ(prompts.questions.size(), asked + 2);
+    EXPECT_EQ(balance("储蓄卡"), QStringLiteral("4925.00"));
 }
 
 // A damaged accounts file is reported at login and never written over.
@@ -180,7 +319,10 @@
     window = openBobsWindow(home.path(), dataDir());
     EXPECT_TRUE(prompts.messages.join(QString()).contains(QStringLiteral("账户的文件")));
     EXPECT_TRUE(context().accounts().empty());
+    const auto told = prompts.messages.size();
     makeAccount(QStringLiteral("现金"), 0, QStringLiteral("1"));
+    EXPECT_GT(prompts.messages.size(), told); // refused, and the user is told
+    EXPECT_TRUE(context().accounts().accounts.empty());
     ASSERT_TRUE(context().save(nullptr));
     EXPECT_EQ(home.read("DataRec/bob.accounts"), "{\"accounts\": [");
 }
